In printer statements, a script writes the stations as receipt, journal and slip, but a printer property is found only by its abbreviated name, such as RecEmpty or SlpNearEnd. A script that asks for ReceiptEmpty gets no property at all. Please let a printer property name spell out its station in full, at the start of the name or directly after Cap, in any case. The result should be the same property under the control object's own spelling, so that everything after the lookup behaves as before. Names that are found today must keep their results, and drawer and display names are not affected.

The printer branch of findProperty has two sources of names. It asks opos::findPrinterProperty first, and if that gives nothing it searches kPrinterExtras. Both comparisons ignore case, so recempty is as good as RecEmpty, but the letters themselves have to match. Nothing in this branch knows that Rec, Jrn and Slp stand for the receipt, journal and slip stations.

That is awkward because the script language uses the full words elsewhere. A station argument of a call is written receipt, journal or slip, a PTR_S_* name or a number. A script author who has just printed to the receipt and then wants to check its paper naturally writes ReceiptEmpty. The lookup returns nullopt, although the meaning is clear and RecEmpty is one of the sensor names that readNeeds already knows.

The relation between the two spellings is regular: Receipt becomes Rec, Journal becomes Jrn and Slip becomes Slp. So I prefer a three-row table of words to a list of extra Entry rows, one for each long name. Extra rows would have to repeat the kind of every station property, and someone would have to keep them in step with the printer property table. With a word table, the property table stays the only authority on which station properties exist and what kind they hold.

The station does not always come first. In the OPOS catalogue the capability properties begin with Cap, and many of them put the station directly after it. I therefore allow that one prefix before the station word and keep it as it was written. I do not replace the words wherever they occur in a name, because a replacement in the middle could change letters that are not a station prefix. Anchoring the word to the start, or to the position just after Cap, keeps the rule easy to state.

The order of the lookups matters for compatibility. The name as written still goes to the property table first and to kPrinterExtras second. Only when both fail do I shorten the station and try the table once more. Any name that resolves today returns before the new step runs, so its spelling and kind cannot change. The extras do not need a second search, since none of ControlObjectVersion, ControlObjectDescription and OpenResult contains a station.

Take ReceiptEmpty as the first example. Under the present lines findPrinterProperty does not know it, findIn finds no match in the extras, and the result is nullopt. Under the new lines the name does not start with Cap, so the search for a station begins at position 0. Receipt matches, the remainder is Empty, and the shortened name is RecEmpty. The table should then supply its own entry for that name, and findProperty returns the table's spelling and kind.

Now take capjournalpresent, all in lower case. Today it also gives nullopt. With the change, cap matches the prefix, so the station search starts at position 3 and finds journal. The shortened text is capJrnpresent, with mixed case, because I keep the writer's letters around the station. That does no harm: findPrinterProperty ignores case, and the returned name is copied from info->name and not from the shortened text. If CapJrnPresent is in the table, as I expect from the catalogue, that is the spelling the caller gets.

Returning the canonical spelling is what keeps the rest of the program out of this. readNeeds compares with case against fixed lists, and its sensors list holds RecEmpty, JrnNearEnd and the like. If findProperty handed back ReceiptEmpty, readNeeds would miss it there and treat a sensor as a property that needs only an open device. Since the long form is resolved inside findProperty, the sensors list needs no long names, and I only add a comment there to say so. The parser probably stores the name it gets back, because differences in case already depend on that, but this is worth checking.

Some inputs should still fail. Receipt alone shortens to Rec, which I do not expect to be a property, so the table rejects it. ReceiptFoo becomes RecFoo and is rejected in the same way. A name such as CapFoo has the prefix but no station after it, so the helper returns nullopt and no second table lookup takes place. The helper shortens one station and then stops, so a word repeated by mistake is not quietly repaired.

The drawer and display branches stay as they are. Stations belong to the printer, so ReceiptEmpty on a drawer should go on giving no result, and putting the new step inside the Printer case ensures that. The signature of findProperty also stays the same, so its callers compile unchanged and simply receive a result for more names.

The table lookup now happens twice with the same conversion to PropertyName, so I move it into a small helper beside findIn. The comment at the top of the file says that names not in any list give no result. That would no longer be accurate for a long station name, so I reword it. The comment in the Printer case needs the third step as well.

A test should pin down that ReceiptEmpty, JournalNearEnd and slipempty give RecEmpty, JrnNearEnd and SlpEmpty with the same kinds as the short names. It should include one capability in its long form, compared with the result for its short form. It should check that readNeeds gives Enabled for the name returned for ReceiptEmpty. On the negative side, Receipt alone and ReceiptFoo should give nullopt for the printer, and ReceiptEmpty should give nullopt for the drawer and the display.

@@ -2,8 +2,9 @@
  * Resolves a property name written in a script, in any case, to the spelling and kind the control
  * object uses, and says what device state the property's value needs before it means anything.
  * Printer names come from the printer property table and then from a short list of extras, and
- * never from the shared list. Drawer and display names are looked up in their own list first and
- * then in the list shared by both. Names not in any list give no result.
+ * never from the shared list. A printer name may also write its station in full, "ReceiptEmpty"
+ * for "RecEmpty"; it resolves to the table's spelling. Drawer and display names are looked up in
+ * their own list first and then in the list shared by both. Any other name gives no result.
  */
 #include "script/ScriptProperties.h"
 
@@ -19,6 +20,13 @@
 {
     QLatin1String name;
     opos::PropertyKind kind;
+};
+
+// A printer station: the word a script writes for it and the short form in property names.
+struct StationWord
+{
+    QLatin1String written;
+    QLatin1String shortForm;
 };
 
 using opos::PropertyKind;
@@ -45,6 +53,14 @@
     Entry{QLatin1String("ControlObjectDescription"), PropertyKind::Text},
     Entry{QLatin1String("OpenResult"), PropertyKind::Number},
 };
+// The stations a printer property's name may spell out.
+constexpr std::array kStationWords{
+    StationWord{QLatin1String("Receipt"), QLatin1String("Rec")},
+    StationWord{QLatin1String("Journal"), QLatin1String("Jrn")},
+    StationWord{QLatin1String("Slip"), QLatin1String("Slp")},
+};
+// The only thing that may stand before a station spelt out: the start of a capability's name.
+constexpr QLatin1String kCapabilityPrefix("Cap");
 
 // Returns the first entry whose name equals `name` ignoring case, spelt as the table spells it:
 // "deviceenabled" gives "DeviceEnabled" with kind Flag. An empty table or no match gives nullopt.
@@ -57,17 +73,50 @@
     return std::nullopt;
 }
 
+// Looks `name` up in the printer property table alone, ignoring case, and returns it spelt as the
+// table spells it.
+std::optional<PropertyName> findInPrinterTable(QStringView name)
+{
+    if (const auto* info = opos::findPrinterProperty(name))
+        return PropertyName{QString(info->name), info->kind};
+    return std::nullopt;
+}
+
+// Shortens a station written in full at the start of `name` or right after "Cap", ignoring case:
+// "ReceiptEmpty" gives "RecEmpty". The other letters keep the case they are written in. Without
+// such a station the result is nullopt. Whether the short name exists is for the table to say.
+std::optional<QString> withShortStation(QStringView name)
+{
+    const qsizetype start =
+        name.startsWith(kCapabilityPrefix, Qt::CaseInsensitive) ? kCapabilityPrefix.size() : 0;
+    const QStringView rest = name.sliced(start);
+    for (const StationWord& station : kStationWords) {
+        if (!rest.startsWith(station.written, Qt::CaseInsensitive))
+            continue;
+        QString shortened = name.first(start).toString();
+        shortened.append(station.shortForm);
+        shortened.append(rest.sliced(station.written.size()));
+        return shortened;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PropertyName> findProperty(DeviceClass device, QStringView name)
 {
     switch (device) {
     case DeviceClass::Printer:
-        // The printer's table is searched first, then the extras. A printer name in neither gives
-        // nullopt without trying the shared list.
-        if (const auto* info = opos::findPrinterProperty(name))
-            return PropertyName{QString(info->name), info->kind};
-        return findIn(kPrinterExtras, name);
+        // The printer's table is searched first, then the extras, both for the name as written.
+        // Only then is a station written in full shortened and the table searched again. A printer
+        // name that is still not found gives nullopt without trying the shared list.
+        if (auto found = findInPrinterTable(name))
+            return found;
+        if (auto found = findIn(kPrinterExtras, name))
+            return found;
+        if (const auto shortened = withShortStation(name))
+            return findInPrinterTable(*shortened);
+        return std::nullopt;
     case DeviceClass::Drawer:
         // A drawer name not in its own list falls through the break to the shared list below. The
         // display case does the same.
@@ -93,6 +142,7 @@
                                     QStringLiteral("OpenResult"),
                                     QStringLiteral("ControlObjectVersion"),
                                     QStringLiteral("ControlObjectDescription")};
+    // Short station names only: findProperty has already turned "ReceiptEmpty" into "RecEmpty".
     static const QStringList sensors{QStringLiteral("CoverOpen"),  QStringLiteral("RecEmpty"),
                                      QStringLiteral("RecNearEnd"), QStringLiteral("JrnEmpty"),
                                      QStringLiteral("JrnNearEnd"), QStringLiteral("SlpEmpty"),
